Every call to sine and cosine pays for the full-precision series, although a double result seldom needs that much. For large arguments the reduction also collects its 128 fraction bits one at a time. The tunnel geometry calls these functions for its angles, so ordinary calls should cost clearly less. Every result must stay the same to the bit as today, with the full precision still used whenever a cheaper answer could round differently. A build that defines TRIG_CHECK_QUICK_PASS should compare each cheap result with the full one and abort on a difference; other builds should not pay for that.

The cost sits in sinOfReduced and cosOfReduced. Both square the reduced argument and hand it to horner, which starts from the sixteenth coefficient and works down to the first. That is fifteen rounds of multiply and add on Dd values. The result is then collapsed by adding hi and lo, so most of the precision is thrown away in the last operation.

That precision has a purpose, because a sum that lies very near the midpoint between two doubles needs many correct bits before the rounding can be trusted. Such sums are rare, though. For most arguments, far fewer correct bits already settle which double is nearest. The present code has no way to tell the two situations apart, so it treats every argument as the hard case.

The natural answer is a first pass with a known error bound, followed by a test of whether that bound leaves any doubt about the rounding. If there is no doubt, the double is returned; otherwise the existing sum runs. Simply lowering kTerms would be shorter, but it would weaken the hard cases without notice, and the callers depend on getting the same bits on every platform.

The quick sum uses the existing coefficients. The first four terms stay in Dd arithmetic, because they carry nearly all of the value. The fifth to the twelfth use only the hi words and plain doubles. That gives seven plain multiply-adds and four Dd steps instead of fifteen Dd steps, and no second table has to be kept in step with the first.

The bound has to hold at the largest reduced argument, about π/4, where z is about 0.617. The cosine is the worse of the two series. Its fifth term is z^4/8!, about 3.6e-6, which is less than 2^-17 of a cosine that is at least about 0.707. A relative error of roughly 2^-52 in that plain part therefore becomes about 2^-69 of the result. The first term left out is z^12/24!, below 2^-86 of the result. I set the bound at 2^-66, which leaves a margin of about eight for the smaller errors of the Dd steps.

For the rounding test I take the quick value, move its lo word down and up by the margin, and round both sums. Rounding is monotonic, so if both give the same double, then everything between them does too. The full sum lies in that interval, so it has to round to the same double. This is what makes the shortcut safe for results that must match bit for bit. The sign of the margin follows the sign of hi, which only swaps the two ends and leaves the comparison as it was.

It also helps that both passes start from the same r and the same z. Whatever error the argument reduction left in r is common to both, so the bound only has to cover the difference between the two sums. I do not need a separate argument for values of x close to a multiple of π/2, where r is small.

Take r.hi = 0.5 and r.lo = 0 in cosOfReduced. Then z is 0.25 and the result is about 0.87758. The present lines reach it after fifteen Dd steps. With the new lines the margin is about 1.2e-20, while half the spacing of doubles there is about 5.6e-17. The quick value is refused only if its lo word lies within that margin of half a spacing. For evenly spread lo words this happens about once in 4,700 arguments, and across all magnitudes the rate lies between about one in 8,192 and one in 4,096.

Small reduced arguments deserve a thought as well. The cosine of a small r is just under 1, and near r²/2 = 2^-54 it comes very close to the midpoint below 1. The two trial sums then differ and the full pass decides, exactly as it does now. For the sine, the margin is relative to hi, so it shrinks together with the result and stays meaningful for small r.

The other avoidable cost is in the large-argument reduction. There the lambda bit fetches one bit of product per call, twice for quadrant and 128 times for the fraction words. Once the series is cheaper, this loop is probably a noticeable share of a large-argument call. Thirty-two consecutive bits never span more than two words of product, so a single 64-bit shift can deliver a whole fraction word.

The index range needs care, because the new lambda also reads the word after the one holding bit b. Large arguments here probably start at 1.5e6, which makes shift at most 288. Reading the two integer bits directly from position shift would then touch a word past the end of product. I start at shift - 30 instead and keep the top two bits of the result, so the highest start is 258 and the last word read is product[9]. With shift = 287, quadrant comes from bits 287 and 288, and the first fraction word covers bits 255 to 286. Both are the same bits that the present lines collect.

A bound worked out on paper should also be checkable by machine. I add a build switch, TRIG_CHECK_QUICK_PASS, under which each accepted quick result is compared with the full sum and the program aborts if they differ. Without the switch the condition is a false constant and the comparison is never evaluated. I prefer this to a plain assert, because an assert would make every debug build run both passes.

Nothing changes for callers in an ordinary build. The tunnel's profile directions and ring factors, and the rotation values in the vector code, are all computed from the doubles returned here, and those doubles stay the same. The full sums move into fullSine and fullCosine with their arithmetic intact, so the fallback and the checking build both use the same operations as today.

The existing expectations on exact bits for sine and cosine should pass unchanged, and they are the first thing to run. Beyond them, a test should sweep many arguments in a build with TRIG_CHECK_QUICK_PASS defined, including values near π/4, small values around 2^-26.5 for the cosine, and large values with many different exponents. The switch does not cover the bit extraction, so the large arguments also need recorded results to compare against, ideally with some just above 1.5e6, where the highest words of product are read.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The error-free sums and products below hold only when every double operation rounds to
@@ -11,6 +12,15 @@
 #endif
 
 namespace {
+
+// Define TRIG_CHECK_QUICK_PASS to have every result of the quick pass compared with the full
+// one, and the program aborted on a difference. Each call then costs more than the full pass
+// alone, so it is meant for checking builds only.
+#ifdef TRIG_CHECK_QUICK_PASS
+constexpr bool kCheckQuickPass = true;
+#else
+constexpr bool kCheckQuickPass = false;
+#endif
 
 // Double-double arithmetic: a value is hi + lo with |lo| at most half an ulp of hi. Every
 // helper is built from error-free transformations in plain double arithmetic.
@@ -72,9 +82,29 @@
     return quickTwoSum(q1, q2);
 }
 
+// Rounds v to a double and tells whether that is certain: true when every value within
+// |v|·relativeError of v rounds to the same double.
+bool roundsSurely(Dd v, double relativeError, double &rounded) {
+    const double margin = v.hi * relativeError; // negative for v < 0: the ends only swap
+    const double oneEnd = v.hi + (v.lo - margin);
+    const double otherEnd = v.hi + (v.lo + margin);
+    rounded = oneEnd;
+    return oneEnd == otherEnd;
+}
+
 // Taylor coefficients of sin(r)/r and cos(r) in r², alternating in sign: (-1)^k/(2k+1)! and
 // (-1)^k/(2k)!. Sixteen terms reach below 2^-115 of the sum for |r| <= π/4 + 2^-20.
 constexpr int kTerms = 16;
+
+// The quick pass stops after kQuickTerms terms and sums those from index kQuickHead on in
+// plain double arithmetic. At |r| = π/4 the cosine, the worse of the two, has less than 2^-17
+// of its value in that plain part, which is good to about 2^-52: an error near 2^-69. The
+// terms left out are below 2^-86. kQuickError bounds the whole relative error with a margin
+// of about eight.
+constexpr int kQuickTerms = 12;
+constexpr int kQuickHead = 4;
+const double kQuickError = 0x1p-66;
+
 struct Series {
     Dd sine[kTerms];
     Dd cosine[kTerms];
@@ -100,6 +130,17 @@
 Dd horner(const Dd (&c)[kTerms], Dd z) {
     Dd p = c[kTerms - 1];
     for (int k = kTerms - 2; k >= 0; --k)
+        p = add(multiply(p, z), c[k]);
+    return p;
+}
+
+// The same sum for the quick pass: fewer terms, the small ones in plain doubles.
+Dd quickHorner(const Dd (&c)[kTerms], Dd z) {
+    double tail = c[kQuickTerms - 1].hi;
+    for (int k = kQuickTerms - 2; k >= kQuickHead; --k)
+        tail = tail * z.hi + c[k].hi;
+    Dd p{tail, 0.0};
+    for (int k = kQuickHead - 1; k >= 0; --k)
         p = add(multiply(p, z), c[k]);
     return p;
 }
@@ -172,16 +213,19 @@
     }
     // The product's bit b weighs 2^(b − shift).
     const int shift = 32 * (first + kWords) - e;
-    auto bit = [&](int b) -> uint32_t { return (product[b >> 5] >> (b & 31)) & 1; };
-    int quadrant = static_cast<int>(bit(shift) | (bit(shift + 1) << 1));
+    // The 32 bits from bit b up, taken from the two words they can span. The second word must
+    // exist, so b stays below 32·(kWords + 1); shift is at most 288.
+    auto bitsFrom = [&](int b) -> uint32_t {
+        const int i = b >> 5;
+        const uint64_t pair = (uint64_t(product[i + 1]) << 32) | product[i];
+        return static_cast<uint32_t>(pair >> (b & 31));
+    };
+    // The two integer bits, at shift and shift + 1, come out as the top two of these.
+    int quadrant = static_cast<int>(bitsFrom(shift - 30) >> 30);
     // The first 128 fraction bits, most significant word first.
     uint32_t fraction[4];
-    for (int w = 0; w < 4; ++w) {
-        uint32_t v = 0;
-        for (int b = 0; b < 32; ++b)
-            v = (v << 1) | bit(shift - 1 - 32 * w - b);
-        fraction[w] = v;
-    }
+    for (int w = 0; w < 4; ++w)
+        fraction[w] = bitsFrom(shift - 32 * (w + 1));
     // At or past a half the nearer quarter turn is the next one: r = (fraction − 1)·π/2.
     bool negative = false;
     if (fraction[0] & 0x80000000u) {
@@ -212,15 +256,39 @@
     return ax < kShortReductionLimit ? reduceShort(ax) : reduceLong(ax);
 }
 
+// The full pass, all kTerms terms in double-double; z is r².
+double fullSine(Dd r, Dd z) {
+    const Dd s = multiply(r, horner(series().sine, z));
+    return s.hi + s.lo;
+}
+
+double fullCosine(Dd z) {
+    const Dd c = horner(series().cosine, z);
+    return c.hi + c.lo;
+}
+
+// Both functions try the quick pass first. Its result counts only when its error cannot change
+// the rounding; the full pass, starting from the same r and z, would then give the same double.
 double sinOfReduced(Dd r) {
     const Dd z = multiply(r, r);
-    const Dd s = multiply(r, horner(series().sine, z));
-    return s.hi + s.lo;
+    const Dd quick = multiply(r, quickHorner(series().sine, z));
+    double rounded;
+    if (!roundsSurely(quick, kQuickError, rounded))
+        return fullSine(r, z);
+    if (kCheckQuickPass && rounded != fullSine(r, z))
+        std::abort();
+    return rounded;
 }
 
 double cosOfReduced(Dd r) {
-    const Dd c = horner(series().cosine, multiply(r, r));
-    return c.hi + c.lo;
+    const Dd z = multiply(r, r);
+    const Dd quick = quickHorner(series().cosine, z);
+    double rounded;
+    if (!roundsSurely(quick, kQuickError, rounded))
+        return fullCosine(z);
+    if (kCheckQuickPass && rounded != fullCosine(z))
+        std::abort();
+    return rounded;
 }
 
 bool isFiniteDouble(double x) {
